When VirtualAlloc picks the address itself, the returned base is aligned only to a page, whereas Windows always returns a multiple of 64 KiB. Code that relies on those low 16 bits being zero can break here. Allocations without a requested address should follow the Windows rule.

VirtualAlloc passes the rounded size straight to mmap and hands on whatever address comes back. mmap promises page alignment and nothing more, so with 4096-byte pages a new allocation can start at 0x7f0000013000. Windows places allocations on its allocation granularity, 64 KiB, and code written for it may mask a pointer to find its block or keep flags in the low 16 bits. Such code works here only when mmap happens to return a suitable address. The core library's allocator calls VirtualAlloc with a null address and MEM_COMMIT, so its blocks are affected too.

mmap has no portable way to ask for a coarser alignment, and retrying with guessed hints could race with other mappings. I prefer to map slightly more than needed and unmap the surplus on both sides. The most that ever has to be skipped is 64 KiB minus one page, because the address is already on a page boundary. Trimming also means that the remaining mapping has exactly the requested rounded size, so the bookkeeping that later releases it should need no change.

Take a size of 0x1000 and suppose mmap answers 0x7f0000013000. Today that address is the result. With the surplus, 0x10000 bytes are mapped, the first 0xD000 are unmapped, the base becomes 0x7f0000020000, and the 0x2000 bytes after its single page are unmapped as well. If mmap answers 0x7f0000020000, nothing is cut at the front and 0xF000 bytes go at the end. On a system with 64 KiB pages the surplus is zero and the mapping is returned as it is.

The addition needs its own overflow check: a size of 0xFFFFFFFFFFFFF000 plus 0xF000 would wrap to 0xE000 and yield a far too small mapping, so that case has to fail like any other mmap failure. Calls that name an address keep using mmap with their hint, since moving the result would defeat the request. The cost is up to two munmap calls per allocation. A test should make several one-page allocations with a null address, both reserved and committed, check that each base is a multiple of 0x10000, and write to the committed ones before releasing them.

@@ -144,6 +144,29 @@
     }
 }
 
+// Windows starts an allocation on a multiple of this when it picks the address itself.
+constexpr size_t kAllocationGranularity = 0x10000;
+
+// Maps size bytes (whole pages) on a multiple of kAllocationGranularity, or returns MAP_FAILED.
+void* MapAligned(size_t size, int prot, int flags)
+{
+    // mmap aligns to a page only. This is the most that may have to be skipped to reach a multiple.
+    size_t extra = PageSize() < kAllocationGranularity ? kAllocationGranularity - PageSize() : 0;
+    if (size > ~size_t(0) - extra)
+        return MAP_FAILED;
+    void* mapped = mmap(nullptr, size + extra, prot, flags, -1, 0);
+    if (mapped == MAP_FAILED || extra == 0)
+        return mapped;
+    // Unmaps the surplus on both sides, so exactly size bytes stay mapped.
+    size_t head = (0 - reinterpret_cast<size_t>(mapped)) & (kAllocationGranularity - 1);
+    char* base = static_cast<char*>(mapped) + head;
+    if (head != 0)
+        munmap(mapped, head);
+    if (head != extra)
+        munmap(base + size, extra - head);
+    return base;
+}
+
 } // namespace
 
 using namespace win32stub;
@@ -208,7 +231,8 @@
     }
     // Pages that are only reserved get no access, so touching them faults until a later commit
     // sets their protection.
-    void* base = mmap(hint, size, commit ? prot : PROT_NONE, flags, -1, 0);
+    int access = commit ? prot : PROT_NONE;
+    void* base = lpAddress ? mmap(hint, size, access, flags, -1, 0) : MapAligned(size, access, flags);
     if (base == MAP_FAILED || (hint && base != hint))
     {
         if (base != MAP_FAILED)
